When no font on the system draws a character, a question mark stands in for it, but that question mark can come out wrong. A character whose code comes before the question mark can get an empty or outdated glyph, and the text after a stand-in can be shifted. A stand-in should look and be spaced exactly like a typed question mark, so that label and list lines keep correct positions and widths.

A character that nothing draws takes its whole entry from `Chars['?']` and then gets its own `utf8` back. That copy happens while `Chars` is still being filled. The question mark is code 63, and the loop presumably counts up from zero, so a missing character with a lower code copies an entry that this call has not set yet. On the first font that is probably a default `CharGlyph`, with `glyph`, `advance` and `font` all 0. On a later font it is probably the previous font's question mark, whose face index belongs to a list of faces that has since been rebuilt. The label code opens a font from each style's name and size, so a later font is an ordinary case.

The second fault is in `PairKerning`. It shapes `a.utf8` followed by the second character's `utf8`, and subtracts `a.advance` from the width of the first glyph. For a stand-in, `utf8` is still the missing character while `advance` is the question mark's. If pango keeps the pair in one run of the same face, the first glyph is its box for an unknown character, and the difference between two unrelated widths passes for kerning.

Take a question mark 6 points wide and an unknown-character box 8 points wide, in a pair whose second character has no kerning after a question mark. Today the kerning comes out as 8 - 6 = 2, so the next character sits 2 points too far right. When the question mark's text is shaped instead, the width is 6 and the kerning is 0. For the first fault, suppose that '#', code 35, has no glyph in the first font opened. Today it probably gets glyph 0 and advance 0, so the next character lands on top of it. Filled in after the loop, it gets the question mark's glyph and its 6 points.

I give `CharGlyph` a `shaped` text next to `utf8`: the character itself when it has a glyph, and the question mark's text for a stand-in. `utf8` has to stay the real character, because text extraction depends on it. Comparing the glyph numbers in `PairKerning` would also reject the unknown box, but it would drop the real kerning around a question mark and would change pairs in which the font substitutes a glyph. Filling the stand-ins in a second pass removes the dependence on order and leaves the order of the shaping loop as it is. An empty `shaped` marks the entries that still need a stand-in.

If the question mark itself has no glyph, its `shaped` stays empty and the second pass copies default values, so such characters keep glyph 0 and advance 0. A stand-in in second place now also takes the kerning that a real question mark would get there, so some line widths change slightly. A test should use a font setup that lacks one character below code 63 and one above it. It should check that a line with either has the same glyph positions and width as the line with '?' in its place, while `utf8` still holds the original character.

@@ -22,7 +22,9 @@
   unsigned long glyph = 0;
   double advance = 0;  // points
   int font = 0;        // index into Faces
-  std::string utf8;
+  std::string utf8;    // the character itself, for text extraction
+  std::string shaped;  // the text the glyph shows: utf8, or a question mark
+                       // that stands in; empty while there is no glyph
 };
 
 PangoContext* Context = nullptr;
@@ -121,9 +123,12 @@
   if (!std::isnan(kerning)) return kerning;
   kerning = 0;
   const CharGlyph& a = Chars[first];
-  if (a.font == Chars[second].font) {
+  const CharGlyph& b = Chars[second];
+  if (a.font == b.font) {
     PangoFont* font = nullptr;
-    if (PangoGlyphString* glyphs = Shape(a.utf8 + Chars[second].utf8, &font)) {
+    // The text that is drawn, not the text that is meant: the advance of a
+    // stand-in is the question mark's.
+    if (PangoGlyphString* glyphs = Shape(a.shaped + b.shaped, &font)) {
       if (glyphs->num_glyphs == 2 && FaceIndex(font) == a.font) {
         kerning = Points(glyphs->glyphs[0].geometry.width) - a.advance;
       }
@@ -166,11 +171,19 @@
       c.glyph = glyphs->glyphs[0].glyph;
       c.advance = Points(glyphs->glyphs[0].geometry.width);
       c.font = FaceIndex(font);
-    } else if (code != '?') {
-      c = Chars['?'];  // nothing draws it: a question mark stands in
-      c.utf8 = CharText(static_cast<uint8_t>(code));
+      c.shaped = c.utf8;
     }
     if (glyphs != nullptr) pango_glyph_string_free(glyphs);
+  }
+  // Where nothing draws a character, a question mark stands in. This waits
+  // for the whole table: some codes come before the question mark's.
+  const CharGlyph& stand_in = Chars['?'];
+  for (CharGlyph& c : Chars) {
+    if (!c.shaped.empty()) continue;
+    c.glyph = stand_in.glyph;
+    c.advance = stand_in.advance;
+    c.font = stand_in.font;
+    c.shaped = stand_in.shaped;
   }
   Kerning.assign(kCharacters * kCharacters, std::nan(""));
   return found;
